The options that take a birth date or a month accept only the numeric forms YYYY-MM-DD and YYYY-MM. Someone who types "20 May 1990" or "May 1990" is refused, although neither can be misread.

Please let date options also take day, month name and year, and month options take month name and year. English names should work in any letter case, in full or shortened to three letters or more, with a blank or a hyphen between the parts. The numeric forms must behave as today. A named birth date outside the calendar's years should be quoted as YYYY-MM-DD in the range message.

ReadBirthOption hands the typed value straight to ParseIsoDate, and ReadMonthOption hands it straight to ParseIsoMonth. Both parsers take ASCII digits in ISO form and nothing else, so a value with a month name always ends in the first error branch. For "20 May 1990" the present code answers "--birth needs a date YYYY-MM-DD that exists, not '20 May 1990'". That day does exist and the text has only one reading, so the refusal is stricter than it needs to be.

I want to keep the two ISO parsers as the only judges of what is a real date. So I put a small step in front of them, IsoTextOf, which rewrites a value with a month name as ISO text and returns any other value unchanged. "20 May 1990" becomes "1990-05-20" and "May 1990" becomes "1990-05". Building a QDate directly from the parts would also work, but then this file would have a second place that decides whether a day exists. With the rewrite, "31 April 1990" becomes "1990-04-31", and ParseIsoDate refuses it just as it refuses that text when it is typed in digits.

The month names come from MonthNames in model/CalendarArithmetic.h, which is already included. I considered QLocale names, so that a German user could write "Mai", but then the same command line would work on one system and fail on another. English names give one fixed meaning, which matters for scripts. The comparison ignores case and accepts any beginning of a name from three letters on, so "sept" works as well as "Sep" and "September". Three letters are enough to tell all twelve names apart, whereas "Ma" could be March or May and is therefore refused.

The accepted form has to be tight, because the rewrite must not turn nonsense into a valid date. If I merely split on blanks and joined the pieces, "Jun 1990-05" would come out as "1990-05-06". The pattern therefore demands exactly four digits for the year, one or two digits for an optional day, only ASCII letters for the name, and a single blank or hyphen between the parts. It is anchored with \A and \z, since $ would also match before a trailing line break. The hyphen is worth having because May-1990 needs no quotes in a shell.

The optional day does not blur the two kinds of option. "May 1990" given to a date option is rewritten as "1990-05", which ParseIsoDate refuses because the day is missing. "20 May 1990" given to a month option becomes "1990-05-20", which ParseIsoMonth refuses because it is more than a month. In both cases the message still quotes the original value through PrintableText, so users see what they typed. All-numeric forms such as "05/06/1990" stay refused, because their order of day and month is ambiguous.

The range message in ReadBirthOption needs a decision, because today it inserts the raw value. I pass it the rewritten text instead. "3 Jan 1820" then gives "--birth must lie between 1850-01-01 and 2100-12-31, not 1820-01-03", in the same notation as the two limits, and it shows how the name was read. For a value typed in ISO form the rewritten text is the value itself, so that message does not change.

I add no new message texts and leave the existing ones as they are, since they go through Translated and a new wording would need an entry in every catalogue. The messages keep recommending the ISO forms, which remain valid advice. The descriptions of the options probably name only the ISO forms too, and whether they should mention month names still has to be checked. The calendar command's --from and the --compare option of render and sheet go through the same two readers, so they gain the new forms without any work of their own.

Tests should pin "20 May 1990", "5-may-1990" and "Sept 2026" as accepted, giving 1990-05-20, 1990-05-05 and the first of September 2026. They should pin "31 April 1990", "Ma 1990", "Jun 1990-05" and a value with a trailing line break as refused, with the value quoted in its printable form. One case for "3 Jan 1820" should fix the ISO text in the range message, and the same date typed as 1820-01-03 should give the identical line.

@@ -7,6 +7,8 @@
 #include "platform/IsoDate.h"
 #include "platform/PrintableText.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Both ends are inclusive.
@@ -15,11 +17,46 @@
     return date.year() >= kFirstYear && date.year() <= kLastYear;
 }
 
+// The number 1..12 of an English month name, in any letter case and cut short to no less than three
+// letters; 0 for any other text. English whatever the program's language, so that a command line
+// means the same on every system.
+int MonthOfName(const QString& name)
+{
+    // Three letters tell all twelve names apart, while "Ma" could be March or May.
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month < MonthNames.size(); ++month) {
+        if (QString::fromLatin1(MonthNames[month]).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// Rewrites a value with a month name in ISO form: "20 May 1990" as "1990-05-20", "May 1990" as
+// "1990-05". A hyphen may stand for each blank, which spares the user the quotes. Any other value
+// comes back unchanged; whether the day exists is left to the ISO parsers.
+QString IsoTextOf(const QString& value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:([0-9]{1,2})[ -])?([A-Za-z]+)[ -]([0-9]{4})\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    const int month = match.hasMatch() ? MonthOfName(match.captured(2)) : 0;
+    if (month == 0)
+        return value;
+    const QLatin1Char zero('0');
+    QString text = match.captured(3) + QLatin1Char('-') + QString::number(month).rightJustified(2, zero);
+    if (!match.captured(1).isEmpty())
+        text += QLatin1Char('-') + match.captured(1).rightJustified(2, zero);
+    return text;
+}
+
 } // namespace
 
 std::optional<QDate> ReadBirthOption(const QString& value, QString* error, const QString& option)
 {
-    const std::optional<QDate> birth = ParseIsoDate(value);
+    // The range message quotes this ISO text; a value that is no date is quoted as it was typed.
+    const QString text = IsoTextOf(value);
+    const std::optional<QDate> birth = ParseIsoDate(text);
     if (!birth) {
         *error = Translated("Command", "%1 needs a date YYYY-MM-DD that exists, not '%2'").arg(option, PrintableText(value));
         return std::nullopt;
@@ -27,7 +64,7 @@
     // The form is checked first, so a value that is no date never gets the range message.
     if (!InCalendarYears(*birth)) {
         *error = Translated("Command", "%1 must lie between %2-01-01 and %3-12-31, not %4")
-                     .arg(option).arg(kFirstYear).arg(kLastYear).arg(value);
+                     .arg(option).arg(kFirstYear).arg(kLastYear).arg(text);
         return std::nullopt;
     }
     return birth;
@@ -45,7 +82,7 @@
 
 std::optional<QDate> ReadMonthOption(const QString& value, QString* error, const QString& option)
 {
-    const std::optional<QDate> month = ParseIsoMonth(value);
+    const std::optional<QDate> month = ParseIsoMonth(IsoTextOf(value));
     if (!month) {
         *error = Translated("Command", "%1 needs a month YYYY-MM, not '%2'").arg(option, PrintableText(value));
         return std::nullopt;
